When the database fails while the editor window looks up a record, the window treats the failure as if the record were not there. Opening attachments or the change history of a saved instrument then tells the user to save it first, or that it is not in the ledger. Moving an instrument says it has been moved away or deleted, and positioning on a number lands on the first row without a word. In these four situations the user should learn that the query failed, and why. Where a record really is missing, today's messages and behaviour should stay as they are.

Three of the four places share one habit. They prepare a query, bind one value, and fold `q.exec()` and `q.next()` into a single condition. A false `exec()` means that the engine gave no answer, while a false `next()` after a successful `exec()` normally means that the table holds no such row. Joined with `||`, the two lead to the same message, and that message is written for the second case only.

The effect is clearest in the attachments slot. Take an instrument numbered A-12 that is saved in the ledger, and suppose the count query fails because the database is locked. Under the present lines `!q.exec()` is true, so the user reads that attachments follow the ledger's instrument and that this one has to be saved first. It is saved already, and pressing OK does nothing about the lock. With the new lines the user reads that querying the table failed, that it is uncertain whether the record is there, and the engine's own reason below.

The change history slot has the same fault with a firmer claim, because it states that the ledger has no instrument numbered A-12. The move goes further still. When the query by `ledgerRow` fails, it says that the instrument is no longer in the table and may have been moved or deleted. Someone who believes that may start searching the other ledgers for a record that never left. Buttons such as the one that moves an instrument from use to scrapped go through this function, so the claim appears in the middle of ordinary work.

`walkBackToNumber` is the quiet one. If its query fails, `hit` stays at -1 and the window shows the first row, exactly as when no number matches. The user asked for A-12 and sees another instrument, with no hint that the search never ran. The first row is still a reasonable place to stand, so I keep that fallback and only add the explanation.

I want the difference between "not there" and "no answer" to live in one place instead of being spelled out four times. `NumberLookup` carries `found`, the `number` the row holds, and a `failure` text that is empty when the engine answered. `lookUpNumber` fills it for the three lookups in the ledger table. They differ only in the key they compare, which is either the number column or `rowid`, so the key is a parameter.

There is a trap in the order of the calls. A statement that cannot be prepared can still be passed to `exec()`, and `QSqlQuery::exec()` clears the previous error before it runs. The reason that would help, for example a missing table, can then be replaced by a complaint about the number of bound values. `runLookup` therefore returns as soon as `prepare()` fails, so `lastError()` still holds the reason when the message is built.

A query can also start well and break off while rows are fetched. In that case `next()` returns false just as it does at the end of the rows, so `lookUpNumber` checks `lastError().isValid()` before it accepts that nothing was found. The walk does the same after its loop, but only when `hit` is still negative. An exact match already read is a good answer, whatever might have happened afterwards.

The two slots count rows today and compare the count with 0, although they need only know whether a row exists. Selecting the number column with the same condition answers that question: a count of 0 corresponds to `found` being false, and a count of 1 or more to `found` being true. For an instrument B-3 that is typed in but not saved, the count is 0 today and `found` is false afterwards, so both versions show the familiar message about saving first.

A blank number needs care in the attachments slot. At present `number.isEmpty()` stands first in the condition, so no query runs and the user gets the message about saving first. I keep that by using a default `NumberLookup` for a blank number, which has neither a row nor a failure and falls through to the same message. In the history slot I leave the handling of the number before the lookup untouched.

In the move, the failure branch has to return false before `inLedger` is set, just as the missing-row branch does. The user should also know that nothing has happened to the instrument, so the message ends by saying that no record was moved. If the row is found, `LedgerRow::numbered` receives the same text as before. For a ledger row 7 that holds A-12, that is A-12 in both versions, even if the user has since typed another number into the field.

The message for the walk needs a different moment. Positioning is meant for activation, which first happens while the window is being shown, and a modal box at that point could appear before the window itself does. I post the message with a zero `QTimer::singleShot` bound to `this`, so it comes once the event loop runs again and is dropped if the window is destroyed first. The `m_loaded` check covers a window that has already given up its working copy but still exists. The text names `m_spec.table`, because the working table's internal name would mean nothing to the user.

I considered asking `Database::checkConnection()` after each failure, since it can tell whether a server connection has gone. It also marks the connection as lost and calls the connection-lost handler, which probably starts a reconnection, and I do not want that to begin halfway through a move. The driver's text already gives the reason, so these lookups only report. Reporting through `showEngineError` would need a `DbError`, and these queries run directly on the `QSqlDatabase` connection, so they have only a `QSqlError` to offer.

One small gain follows from the helper. The `QSqlQuery` in `lookUpNumber` ends with the function, so no lookup stays open while the attachments or history window runs its own statements. The explicit `q.finish()` before the history window therefore has no purpose any more and goes, together with its comment.

Tests should pin both sides of the distinction. With the ledger table renamed or dropped behind an open window, the attachments and history slots should report a failed query and open nothing, and the move should return false with a message that does not claim the instrument is gone. For the walk, dropping the working table should give one message after the event loop has run. Beside these, an unsaved number should still get today's texts, and a walk to a number that no row holds should still end on the first row in silence.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +46,51 @@
 bool isEnterKey(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The answer to a look-up of one ledger row. A row that is not there and a query that failed are
+// kept apart, because only the first says anything about the ledger.
+struct NumberLookup {
+    bool found = false;
+    QString number;  // the instrument number the row found holds
+    QString failure; // what to tell the user when there is no answer; empty when there is one
+};
+
+// Runs a query that binds one value. A statement the engine refuses to prepare is not run, so
+// that lastError() keeps the reason of the refusal.
+bool runLookup(QSqlQuery& q, const QString& sql, const QVariant& value)
+{
+    if (!q.prepare(sql))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// The message for a look-up in a table that gave no answer, with the engine's reason.
+QString failureText(const QString& table, const QSqlQuery& q)
+{
+    return QStringLiteral("查询“%1”时数据库出错，不能确定其中有没有这条记录：\n%2")
+        .arg(table, q.lastError().text());
+}
+
+// Looks up the first row of a ledger table whose key equals the value. The key is written into the
+// statement as it is: rowid, or a quoted column name.
+NumberLookup lookUpNumber(const Database& db, const QString& table, const QString& key, const QVariant& value)
+{
+    NumberLookup result;
+    QSqlQuery q(db.connection());
+    const bool ran = runLookup(q,
+                               QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(quotedIdentifier(NumberColumn), quotedIdentifier(table), key),
+                               value);
+    if (ran && q.next()) {
+        result.found = true;
+        result.number = q.value(0).toString();
+    } else if (!ran || q.lastError().isValid()) {
+        // next() also returns false when reading the rows breaks off; that is no answer either.
+        result.failure = failureText(table, q);
+    }
+    return result;
 }
 
 } // namespace
@@ -496,17 +542,24 @@
     QSqlQuery q(db().connection());
     q.setForwardOnly(true);
     // Newest rows come first, so the first exact match is the one with the highest rowid.
-    q.prepare(QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 = ? ORDER BY rowid DESC")
-                  .arg(quotedIdentifier(rs.table()), quotedIdentifier(column)));
-    q.addBindValue(number);
+    const bool ran = runLookup(q,
+                               QStringLiteral("SELECT rowid, %2 FROM %1 WHERE %2 = ? ORDER BY rowid DESC")
+                                   .arg(quotedIdentifier(rs.table()), quotedIdentifier(column)),
+                               number);
     qint64 hit = -1;
-    if (q.exec()) {
-        while (q.next()) {
-            if (q.value(1).toString() == number) {
-                hit = q.value(0).toLongLong();
-                break;
-            }
-        }
+    while (ran && hit < 0 && q.next()) {
+        if (q.value(1).toString() == number)
+            hit = q.value(0).toLongLong();
+    }
+    // A query that failed or broke off does not mean that the number is missing, so the user is
+    // told. The message waits for the event loop, because activation may run while the window is
+    // still being shown.
+    if (hit < 0 && (!ran || q.lastError().isValid())) {
+        const QString text = failureText(m_spec.table, q) + QStringLiteral("\n\n窗口停在第一条记录上。");
+        QTimer::singleShot(0, this, [this, text] {
+            if (m_loaded)
+                prompt().error(text, AppTitle);
+        });
     }
     // If no row matches exactly, or the query fails, the window falls back to the first row.
     if (hit >= 0)
@@ -600,18 +653,19 @@
     // row goes as not in the ledger.
     if (const qint64 ledgerRow = m_tracked ? ledgerRowOf(db(), m_spec.workingTable, row) : -1; ledgerRow >= 0) {
         // The number the ledger holds for that row now.
-        QSqlQuery q(db().connection());
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                      .arg(quotedIdentifier(NumberColumn), quotedIdentifier(m_spec.table)));
-        q.addBindValue(ledgerRow);
+        const NumberLookup held = lookUpNumber(db(), m_spec.table, QStringLiteral("rowid"), ledgerRow);
+        if (!held.failure.isEmpty()) {
+            prompt().error(held.failure + QStringLiteral("\n\n没有移动任何记录。"), AppTitle);
+            return false;
+        }
         // The ledger row the copy came from has gone since the copy was made, so nothing is moved.
-        if (!q.exec() || !q.next()) {
+        if (!held.found) {
             prompt().error(QStringLiteral("“%1”中已经没有这台计量器具（可能已被移走或删除），没有移动任何记录。")
                                .arg(m_spec.table),
                            AppTitle);
             return false;
         }
-        inLedger = LedgerRow::numbered(q.value(0).toString());
+        inLedger = LedgerRow::numbered(held.number);
     }
     // The trimmed number names the instrument in the target; today() dates the move.
     if (const DbError e = moveInstrument(db(), move, DataControl::fieldText(m_numberField), today(), inLedger)) {
@@ -1136,14 +1190,16 @@
     if (!attachmentsAvailable())
         return;
     const QString number = m_numberField ? DataControl::fieldText(m_numberField).trimmed() : QString();
-    QSqlQuery q(db().connection());
     // Attachments follow the ledger's instrument, so the number must already be in the ledger
-    // table, not only in the working copy.
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                  .arg(quotedIdentifier(m_spec.table), quotedIdentifier(NumberColumn)));
-    q.addBindValue(number);
-    // The empty check comes first, so no query runs for a blank number.
-    if (number.isEmpty() || !q.exec() || !q.next() || q.value(0).toInt() == 0) {
+    // table, not only in the working copy. A blank number counts as not found without a query.
+    const NumberLookup inLedger = number.isEmpty()
+        ? NumberLookup()
+        : lookUpNumber(db(), m_spec.table, quotedIdentifier(NumberColumn), number);
+    if (!inLedger.failure.isEmpty()) {
+        prompt().error(inLedger.failure, AppTitle);
+        return;
+    }
+    if (!inLedger.found) {
         prompt().plain(QStringLiteral("附件跟随台帐中的器具：请先“确定”保存这台器具，再打开它的附件。"), AppTitle);
         return;
     }
@@ -1169,19 +1225,17 @@
             AppTitle);
         return;
     }
-    QSqlQuery q(db().connection());
-    q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                  .arg(quotedIdentifier(m_spec.table), quotedIdentifier(NumberColumn)));
-    q.addBindValue(number);
-    if (!q.exec() || !q.next() || q.value(0).toInt() == 0) {
+    const NumberLookup inLedger = lookUpNumber(db(), m_spec.table, quotedIdentifier(NumberColumn), number);
+    if (!inLedger.failure.isEmpty()) {
+        prompt().error(inLedger.failure, AppTitle);
+        return;
+    }
+    if (!inLedger.found) {
         prompt().plain(
             QStringLiteral("台帐中还没有编号为“%1”的器具（还没有“确定”保存），所以没有它的变更履历。").arg(number),
             AppTitle);
         return;
     }
-    // The count query is released before the history window opens its own queries on the
-    // connection.
-    q.finish();
     HistoryWindow w(db(), prompt(), number, this);
     w.exec();
 }
